A script opened in the page can give its own TV format and calendar time, and can ask for snapshots. If the address gives another TV format or clock, the script's is dropped without a word, and the page takes no snapshots without saying so. Someone comparing the run with tavlo-sim's then has no hint why the two differ. The page should say beside the game which script directive the address overrules and where it stands, and that snapshots are not taken. Directives that agree with the address need no warning, and the run itself should stay as it is.

The set-up takes the TV format and the calendar time from two sources, the address and the script's directives, and the address wins. For the TV format that is the conditional that picks `page::tv_mode()` whenever `page::tv_given()` is true. For the time it is the branch that stores `at.seconds` and `at.fraction_us`. Neither place looks at whether the script has asked for something else, so a directive that loses simply disappears.

Snapshots disappear in another way. The events go to `console::schedule`, and the model hands a snapshot moment to the driver through `moment()`, whose default body is empty. `page_driver` declares only `field` and `ended`, so when a snapshot's moment comes, nothing happens. The loop over the events reads only their times, to work out `until`, and takes no notice of their kind.

None of this is a reason to refuse the run. Overruling a script from the address is a useful thing to do, and a script with snapshots still plays its input correctly. `page::refuse` would break addresses that work today. `page::warn` is described as being for something the page does otherwise than asked, shown beside the game, which is exactly this case, and the set-up already uses it for a script's last line without a line end. Implementing snapshots in the page would be a feature of the driver, not of this set-up.

For the directives I compare values instead of asking whether both sources are present. After the assignment, `machine.tv_mode` differs from `*found.tv_mode` only if the address has overruled it, so a single comparison covers the case where the address gives no format as well. For the clock, `script::calendar` has its own equality, so `clock=1767225600.0` in the address agrees with a directive of 1767225600 and stays quiet. The warning opens with `tv_where` or `clock_where`, which already hold the place as FILE:LINE, so the reader can go straight to the line.

Take a script named demo.script whose line 2 asks for PAL, opened with `tv=mpal`. Today the console is set to MPAL and the page says nothing about line 2. With the change the console is still set to MPAL, and the page adds "demo.script:2: the script's TV format is left aside: the address gives another (tv=)". With `tv=pal` the two values are equal and there is no new warning.

For snapshots I want one warning per script, because a script may ask for dozens. It gives the count and the earliest one. The earliest is found by comparing `at`, since the events need not be listed in time order. If demo.script asks for b.png at 2000000 and a.png at 1500000, today's page schedules both and says nothing. The new text is "demo.script: 2 snapshots are not taken in the page, the first a.png at 1500000us". A single snapshot gets the singular wording, and a script without any returns before the warning. A snapshot placed after the script's own end is counted too, and the statement that it is not taken remains true.

The TV warning can come before a bad `clock=` is refused. That is harmless, because the refusal is shown instead of the game and the warning is still correct. Up to three new warnings can now come from one set-up, so it still has to be checked that the page keeps earlier warnings when a later one arrives and does not replace them. The events, the limit and the chosen settings are left alone, so the run itself does not change. The comment at the top should also state which source wins, since the warnings rely on that rule.

A test should pin down a differing and an equal value for both `tv=` and `clock=`, including a clock that differs only in its fraction. It should also cover a script with a directive and no matching address parameter, which must give no warning. For snapshots, scripts with none, one and several out of time order are enough. In the overruled cases the test should also check that the console has the address's value.

@@ -7,6 +7,10 @@
 // function has that index), the page takes the trap for the way out
 // (library_tavlo.js) and calls tavlo_leave, and the page's button starts
 // the game afresh by loading the page again.
+//
+// Where the address and its script give different TV formats or calendar
+// times, the address counts. The page says so beside the game, and also
+// that it takes none of the script's snapshots.
 #include "console_clock.h"
 #include "framebuffer_compare.h"
 #include "page.h"
@@ -32,6 +36,35 @@
 // tavlo-sim's does: 600 s, or the script's last moment if later.
 constexpr int64_t scripted_run_us = 600'000'000;
 
+// The warning that the address (`given`, its parameter) overrules the
+// script's directive for `what`, which stands at `where` ("FILE:LINE").
+std::string overruled(const std::string &where, const std::string &what, const std::string &given)
+{
+    return where + ": the script's " + what + " is left aside: the address gives another (" + given + ")";
+}
+
+// The page's driver takes no snapshots: one warning for all that the
+// script asks for, naming the earliest.
+void warn_of_snapshots(const std::string &name, const std::vector<console::timed_event> &events)
+{
+    int count = 0;
+    const console::timed_event *first = nullptr;
+    for (const console::timed_event &e : events) {
+        if (e.kind != console::timed_event::snapshot)
+            continue;
+        ++count;
+        if (!first || e.at < first->at)
+            first = &e;
+    }
+    if (!first)
+        return;
+    const std::string which = first->path + " at " + std::to_string(first->at) + "us";
+    if (count == 1)
+        page::warn(name + ": the snapshot " + which + " is not taken in the page");
+    else
+        page::warn(name + ": " + std::to_string(count) + " snapshots are not taken in the page, the first " + which);
+}
+
 } // namespace
 
 // 1 if the game may start; 0 if the address asks for what cannot be (the
@@ -55,6 +88,8 @@
 
     console::settings &machine = console::config();
     machine.tv_mode = page::tv_given() || !found.tv_mode ? page::tv_mode() : *found.tv_mode;
+    if (found.tv_mode && machine.tv_mode != *found.tv_mode)
+        page::warn(overruled(found.tv_where, "TV format", "tv="));
     std::string clock;
     script::calendar at;
     if (page::clock(clock)) {
@@ -64,6 +99,8 @@
         }
         machine.clock_epoch = at.seconds;
         machine.clock_fraction_us = at.fraction_us;
+        if (found.clock && !(*found.clock == at))
+            page::warn(overruled(found.clock_where, "calendar time", "clock=" + clock));
     } else if (found.clock) {
         machine.clock_epoch = found.clock->seconds;
         machine.clock_fraction_us = found.clock->fraction_us;
@@ -87,6 +124,7 @@
         int64_t until = scripted_run_us;
         for (const console::timed_event &e : events)
             until = std::max(until, e.at);
+        warn_of_snapshots(name, events);
         console::schedule(events);
         console::set_limit(until);
     }
